A play buffer that has no memory, or whose channel count or sample rate is zero, is still treated as played audio and can announce first playback. Such a buffer should request no audio and not count as first data, while any memory it has must go out silent.

Once play has started, onGetDatatoPlay never asks whether the frame can hold audio. When ear monitoring is not in effect, it clears the buffer if there is one, but it then calls getData on the preprocessor regardless and posts first_play_task_ while first_data_played_ is unset. A frame with nothing to fill therefore looks like the start of playback. The I/O unit's wrapper attaches a buffer to its frame only when the buffer list has data, so an empty frame is a case the device should expect.

I want the decision made once, right after the play_started_ check and before the ear monitoring branch, so that both ways of filling the buffer are covered. Guarding only the post of first_play_task_ would still ask the preprocessor for audio in a format that does not exist. The daemon call stays ahead of the new check, because an unusable buffer still proves that the I/O thread is running. I test capacity and not length, because capacity is what this path already uses to clear the buffer, and a frame with room but a length of 0 should go on being served.

Take a frame with null data and a capacity of 0. Today the clear is skipped, getData still receives the frame, and first_play_task_ is posted. With the check, the function returns before any of that. Now take 1920 bytes with 2 channels and a sample_rate of 0. Today the bytes are cleared, then getData runs and the task is posted. With the check, the 1920 bytes are still cleared, but nothing is requested or announced. With ear monitoring in effect, such a frame also goes out silent, because sound in an unknown format is not worth keeping.

Past the check, data and capacity are known to be good, so the clear in the else branch no longer needs its own condition. A test should send both frames after play has started and confirm that the play callback is not called and first playback is not announced. It should then send a valid frame and confirm that this one does both. A further case should pin down that a buffer with a zero sample rate or zero channels comes back as all zeros.

@@ -87,6 +87,15 @@
   if (frame == nullptr) return;
   if (auto daemon = daemon_.load()) daemon->notifyPlaying();
   if (!play_started_.load()) return;
+  // A frame without a usable format or buffer cannot be filled, so no audio is fetched for it and
+  // it is not the first played data. The room for samples is the capacity here, since the length
+  // may still be 0 before the fill.
+  const bool has_buffer = frame->data != nullptr && frame->capacity > 0;
+  if (!has_buffer || frame->channels == 0 || frame->sample_rate == 0) {
+    // Memory that came with an unusable format must not be heard as old samples.
+    if (has_buffer) std::memset(frame->data, 0, static_cast<size_t>(frame->capacity));
+    return;
+  }
   auto preprocessor = play_preprocessor_.load();
   if (earMonitoringInEffect()) {
     AudioFrame& help = ear_monitoring_help_frame_;
@@ -104,7 +113,7 @@
   } else {
     // Clear the whole capacity first, so that a missing preprocessor or a short fill is heard as
     // silence, not as old samples.
-    if (frame->data != nullptr && frame->capacity > 0) std::memset(frame->data, 0, static_cast<size_t>(frame->capacity));
+    std::memset(frame->data, 0, static_cast<size_t>(frame->capacity));
     if (preprocessor) preprocessor->getData(frame);
   }
   if (!first_data_played_.load()) control_->PostSharedTask(first_play_task_);
